The AES path of EncryptBytes accepts pieces of any length, but its cost depends on how the data is cut. Short pieces get key stream only for their own bytes, so the system's AES is called again every few bytes. A long piece is encrypted whole and then read a second time for the MAC.

Short pieces should draw on key stream made ahead, while an entry's first key stream stays no larger than its first piece needs. The MAC should follow closely behind the encryption. Encrypted bytes and MAC must not change. When the MAC fails, a piece may be left partly encrypted.

EncryptBytes promises to take an entry's data in pieces of any length, and for AES the result is indeed independent of the cutting. The work done is not. Two spots cause this: the size MakeKeystream chooses for each filling of the key stream buffer, and the single CryptoHmacUpdate at the end of EncryptAes.

MakeKeystream rounds count up to whole blocks and limits the result to the buffer, which is 4096 bytes or 256 blocks. The count it receives is what remains of the current piece, so a piece of a few bytes leads to a filling of one block. Each filling ends in a call to CryptoAesEncryptBlocks, which goes to the system's library, and a call for 16 bytes pays nearly all of its price in overhead.

Take pieces of 5 bytes. Today the first piece makes one block, the second and third use it up to byte 15, and the fourth takes the last byte and makes another block for its remaining 4 bytes. That is one library call per 16 bytes, or 256 calls for the first 4096 bytes of the entry. The buffer could hold all of that key stream at once.

The simplest remedy is to fill the whole buffer every time. I do not want that, because an entry of 30 bytes, which needs 2 blocks, would then encrypt 256. An archive of many tiny files would pay for this on every entry. The size of a filling should grow with the evidence that more data is coming, and the only evidence available is that the previous filling has been used up.

So each filling is at least twice the last one, still enough for the waiting bytes, and still limited to the buffer. With 5-byte pieces the fillings are 16, 32, 64 and so on up to 2048 bytes, which is 8 calls covering 4080 bytes, and the ninth call fills the buffer with 4096. The first 4096 bytes therefore take 9 calls instead of 256, and after that there is one call per 4096 bytes. A 30-byte entry given in one piece still makes exactly 2 blocks.

The doubling needs to know the size of the last filling, and keystreamFill already holds it when MakeKeystream is entered. A separate field would have to go into EntryEncryption, which the header declares, and it would only repeat that number. The one condition is that the size is computed before keystreamFill is overwritten, which is the natural order here. In a new state the fill is zero, probably because the whole record is cleared when it is created, so the first filling follows count alone. I want a comment at the assignment, because the value now has a second reader.

Making key stream ahead is safe for the output because of how the stream is used. Each block is the encrypted counter, the counter advances by one per block, and EncryptAes takes the bytes strictly in order through keystreamUsed. Whether block 7 is made alone or together with blocks 3 to 15, it has the same counter and meets the same data. What remains unused at the end of an entry is simply dropped, and it is always less than one buffer.

The opposite case is the long piece. EncryptAes XORs the whole piece run by run, and only then does CryptoHmacUpdate read it all again from start. If the piece is larger than the processor's inner cache, its first bytes have probably left that cache by the time the MAC reaches them. Updating the MAC after each run avoids this, since a run is never longer than the 4096 bytes of the buffer.

Take a fresh entry with one piece of 10000 bytes. Today the fillings are 4096, 4096 and 1808 bytes, followed by one MAC update over 10000 bytes. With the new behaviour the runs are still 4096, 4096 and 1808, each followed by its own MAC update. The third filling is now the full 4096 bytes, so 2288 bytes wait for the next piece. If the entry ends there they are wasted, which I accept as a small and bounded cost. HMAC-SHA1 here takes its data in pieces, so three updates give the same MAC as one.

With the MAC update inside the loop, the word-wise XOR makes the loop body hard to read, so I move it to a small helper that keeps the memcpy approach and the comment about byte order. I also want the number of blocks in the buffer as a named constant, with a static_assert that the buffer is a whole number of blocks. The limit in the size calculation is only right if that holds.

Some edges change slightly. If CryptoHmacUpdate fails in the middle of a long piece, the rest of that piece stays unencrypted, whereas today all of it is encrypted before the failure shows. The status returned is still the failure, and a failure to make key stream already stops midway in the same manner. An empty piece no longer reaches CryptoHmacUpdate and returns kCryptoOk, which leaves the MAC as it was. A short piece that straddles two fillings now makes two MAC updates, but this happens only once per filling, and fillings become rare. Short pieces still cost at least one MAC update each. Collecting them would need another buffer in the state, so I leave that alone.

A test should pin down that the cutting does not matter. It would encrypt the same data with the same seed and name, once in one call and again in pieces of 1, 5, 16, 17, 4095 and 4097 bytes, and compare both the data and the suffix from FinishEncryption. The total should run well past 8192 bytes, so that the doubling reaches its limit and several full buffers follow. Both key lengths deserve the check, and so does an empty piece between two others. The existing tests already feed the data in pieces, so they exercise the new sizes as well.

@@ -11,12 +11,32 @@
 namespace zf {
 namespace {
 
+// The key stream's buffer in blocks: it holds whole ones only, so the stream
+// made is always used up at the end of a block.
+constexpr std::size_t kMostKeystreamBlocks = kKeystreamBytes / kAesBlockBytes;
+static_assert(kKeystreamBytes % kAesBlockBytes == 0, "the key stream is made in whole blocks");
+
 bool IsAes(EncryptionKind kind) { return kind == kEncryptAes256 || kind == kEncryptAes128; }
 
 std::uint32_t AesKeyBytes(EncryptionKind kind) { return kind == kEncryptAes256 ? 32 : 16; }
 
 // The salt is half the key's length.
 std::uint32_t AesSaltBytes(EncryptionKind kind) { return AesKeyBytes(kind) / 2; }
+
+// XORs count bytes of stream into bytes. Eight bytes go at a time where they
+// can: the XOR of words is the XOR of their bytes in any byte order.
+void XorStream(std::uint8_t* bytes, const std::uint8_t* stream, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t data;
+    std::uint64_t key;
+    std::memcpy(&data, bytes + i, 8);
+    std::memcpy(&key, stream + i, 8);
+    data ^= key;
+    std::memcpy(bytes + i, &data, 8);
+  }
+  for (; i < count; ++i) bytes[i] ^= stream[i];
+}
 
 // count bytes (at most kSha1Bytes with the seam) for the entry named name.
 CryptoStatus DrawRandom(const EncryptionChoice& choice, const char* name, std::size_t nameBytes,
@@ -71,12 +91,21 @@
   return kCryptoOk;
 }
 
-// The next blocks of key stream, enough for count bytes and at most the
-// buffer: each the encrypted counter, which then counts on by one.
+// The number of blocks to make when count bytes wait for key stream: enough
+// for them, at least twice as many as the last time, and at most the buffer.
+// So data that comes in short pieces soon has its stream made a buffer at a
+// time, while a tiny entry makes no more than it needs.
+std::size_t NextKeystreamBlocks(const EntryEncryption& state, std::size_t count) {
+  const std::size_t wanted = (count + kAesBlockBytes - 1) / kAesBlockBytes;
+  const std::size_t ahead = 2 * (state.keystreamFill / kAesBlockBytes);
+  const std::size_t blocks = wanted > ahead ? wanted : ahead;
+  return blocks < kMostKeystreamBlocks ? blocks : kMostKeystreamBlocks;
+}
+
+// The next blocks of key stream, as many as NextKeystreamBlocks says for
+// count bytes: each the encrypted counter, which then counts on by one.
 CryptoStatus MakeKeystream(EntryEncryption* state, std::size_t count) {
-  const std::size_t wanted = (count + kAesBlockBytes - 1) / kAesBlockBytes;
-  const std::size_t most = kKeystreamBytes / kAesBlockBytes;
-  const std::size_t blocks = wanted < most ? wanted : most;
+  const std::size_t blocks = NextKeystreamBlocks(*state, count);
   for (std::size_t block = 0; block < blocks; ++block) {
     std::memcpy(state->keystream + block * kAesBlockBytes, state->counter, kAesBlockBytes);
     for (std::uint8_t& byte : state->counter) {
@@ -84,6 +113,7 @@
     }
   }
   state->keystreamUsed = 0;
+  // Kept until the next call, which takes the size of its own filling from it.
   state->keystreamFill = static_cast<std::uint32_t>(blocks * kAesBlockBytes);
   return CryptoAesEncryptBlocks(state->aes, state->keystream, state->keystream, blocks);
 }
@@ -92,11 +122,10 @@
 // own position in the entry, since the stream is made in whole blocks from
 // the first and used in order, keystreamUsed counting what is taken of the
 // blocks made last. The MAC covers the encrypted bytes, so it is updated
-// after each piece is encrypted. Eight bytes go at a time where they can:
-// the XOR of words is the XOR of their bytes in any byte order.
+// after each run of them, a run being what one filling of the buffer gives
+// to the piece: short enough to be in the processor's cache still, where
+// the start of a long piece may not be once its end is encrypted.
 CryptoStatus EncryptAes(EntryEncryption* state, std::uint8_t* bytes, std::size_t count) {
-  std::uint8_t* const start = bytes;
-  const std::size_t total = count;
   while (count > 0) {
     if (state->keystreamUsed == state->keystreamFill) {
       const CryptoStatus status = MakeKeystream(state, count);
@@ -105,21 +134,14 @@
     const std::uint8_t* stream = state->keystream + state->keystreamUsed;
     const std::size_t left = state->keystreamFill - state->keystreamUsed;
     const std::size_t now = count < left ? count : left;
-    std::size_t i = 0;
-    for (; i + 8 <= now; i += 8) {
-      std::uint64_t data;
-      std::uint64_t key;
-      std::memcpy(&data, bytes + i, 8);
-      std::memcpy(&key, stream + i, 8);
-      data ^= key;
-      std::memcpy(bytes + i, &data, 8);
-    }
-    for (; i < now; ++i) bytes[i] ^= stream[i];
+    XorStream(bytes, stream, now);
     state->keystreamUsed += static_cast<std::uint32_t>(now);
+    const CryptoStatus status = CryptoHmacUpdate(state->hmac, bytes, now);
+    if (status != kCryptoOk) return status;
     bytes += now;
     count -= now;
   }
-  return CryptoHmacUpdate(state->hmac, start, total);
+  return kCryptoOk;
 }
 
 }  // namespace
